The downloads test against the local music service looks at a download only right after it is made, while the service runs and in the program that made it. Offline use is the reason for downloads, yet nothing here covers it. With the real service, please cover a removed download staying gone, another download staying whole when the program starts again while the service is away, an attempt made meanwhile failing with its message and leaving no folder behind, and the same track downloading once the service is back. The present checks must all stay.

downloadsServicePathsAndProxiedAddresses picks one track with a service path and one with an outside address, downloads both, and checks the files at once. The service runs the whole time, and the DownloadsProvider that answers isDownloaded is the one that has just written the files. That shows the transfer works. It does not show that the download is of use later, when the program has been started again and the service does not answer.

Suppose the folder scan stopped recognising finished downloads. The present test would still pass, because isDownloaded would be answered from what the running provider already holds. The same goes for a failed download that left its partial folder behind: no download in this test is meant to fail, so no check would notice. Both are promises of DownloadsProvider: init scans the downloads root, and on failure the folder goes and lastError names the title.

The tools for a real outage exist. DevServiceProcess has kill(), which ends the service as a crash does, and restart(), which brings it back on its port with its data. LibraryHarness says that a second harness on the same directory is the program started again. So I can use the real service process and the real store on disk, and I do not need a scripted server, which would only imitate the outage.

I put the whole story into one new test, downloadsOutliveTheServiceAndARestart. Separate tests for removal, restart and outage would each need the same preparation, and each would have to bring the service back for the next one. One sequence also gives a stronger check: the program starts while the service is already away, so whatever it reports as downloaded can only come from the disk. I place it after replayReachesTheAccount, because Qt Test runs the slots in declaration order. If the service then failed to come back, no other test would suffer from it.

The new test needs the same two tracks and the same file checks as the existing one. The choice of tracks therefore moves to initTestCase and fills two members, _own and _outside, with the same loop and the same validity check. If one kind of address is missing from the popular list, the run now stops in initTestCase instead of failing in the first test. That is reasonable, since two of the three tests then depend on both tracks.

The file checks move unchanged into a member function, checkDownload. They are the signature RIFF, the exact size and the PNG signature of the cover. For a 10-second track the expected audio size is 44 + 10 * 22050 * 2, which is 441044 bytes, both before and after the move. What is new is that the same number is also demanded after the program has started again. A file that had lost its tail in between would be caught there, whereas today nobody looks at it a second time.

Moving QVERIFY and QCOMPARE into a function has a known trap: a failed check returns from that function only, and the test would simply carry on. For this reason the callers look at QTest::currentTestFailed() and return when it is true, except where the check is the last statement of the test anyway. A function returning bool would also work, but it would lose the actual and expected values that QCOMPARE prints.

The new test first downloads both tracks, which does nothing for an id that is already there, so the test also works when it is run alone. It then removes _own and expects the id to be forgotten and the audio file to disappear. I take the audio path before the removal, because localAudioPath has nothing to give for the id afterwards. The file check uses QTRY_VERIFY, since the deletion may probably finish a little after the task does, and the test cares that the file goes and not about the exact moment.

Next the service is killed, the old harness is destroyed and a new one is built on the same folder. The old one has to go first, because both open the same store.sqlite and its destructor flushes the pending writes. I keep the base URL in a local variable before the kill, so the test does not depend on what baseUrl() returns for a dead process. getPopular() is a quiet operation that gives an empty list on failure, so an empty list confirms that the service really is away. After that, _outside must pass all the file checks, and _own must still be absent, which shows that a removed download does not come back through the scan.

The attempt to download _own during the outage must leave isDownloaded false. For a track titled "Alpha", lastError must read "Не удалось скачать «Alpha»". For the disk I compare the number of folders under the root with the number of items, because every download has one folder of its own. With one download left and a stray partial folder, the counts would be 2 and 1 and the check would fail; with a clean failure they are equal. I include hidden entries, so that a partial folder with a leading dot would be counted as well. Comparing counts also avoids writing the naming scheme of the partial folders into this test.

Finally restart() brings the service back, and the same harness downloads _own again and checks its files. This pins down that a failed attempt does not block the id for later. I do not check that lastError is cleared by the success, because the provider's description does not promise that. The harness keeps the default download options, as in initTestCase. A refused connection on the loopback interface should fail quickly, so the 30-second stall timeout should not come into play.

Two comments need to follow. The opening line of the file speaks only of downloads and the replay, and the class comment says that both tests share one harness. With a third test that ends the service and replaces the harness, the class comment has to say so, and it should give the reason why that test stays last. The checks of replayReachesTheAccount are untouched, and it still runs against a service that has been up since the start.

@@ -1,4 +1,5 @@
-// Downloads and the offline-likes replay against the local music service.
+// Downloads and the offline-likes replay against the local music service, and the downloads while
+// that service is away.
 
 #include "DevServiceProcess.h"
 #include "LibraryHarness.h"
@@ -29,9 +30,10 @@
 
 } // namespace
 
-// Both tests share one service process, one harness and one list of popular tracks, made in
+// The tests share one service process, one harness and one list of popular tracks, made in
 // initTestCase, so what one test downloads or likes is still there for the next. The service has
-// to run before the harness is built, because its base URL is a constructor argument.
+// to run before the harness is built, because its base URL is a constructor argument. The test that
+// kills the service and replaces the harness stays last, so that no other test depends on its end.
 class TestLibraryDevService : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,22 @@
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<LibraryHarness> _app;
     QList<Track> _popular;
+    // One popular track of each kind of address.
+    Track _own, _outside;
+
+    // Checks the files of a finished download. A failed check ends only this function, so a caller
+    // that goes on afterwards has to look at QTest::currentTestFailed() first.
+    void checkDownload(const Track& track)
+    {
+        QVERIFY2(_app->downloads->isDownloaded(track.id()), qPrintable(track.url()));
+        const QString audio = *_app->downloads->localAudioPath(track.id());
+        QCOMPARE(head(audio, 4), QByteArray("RIFF"));
+        // A 44-byte WAV header, then 22050 samples of two bytes for every second: a 10-second
+        // track has to be 441044 bytes long. A download cut short would still pass the
+        // signature check above, but not this one.
+        QCOMPARE(QFileInfo(audio).size(), 44 + qint64(track.durationSec()) * 22050 * 2);
+        QCOMPARE(head(_app->downloads->localCoverPath(track.id()), 4), QByteArray("\x89PNG"));
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +74,13 @@
         // replayReachesTheAccount takes the tracks at 0, 1 and 2, so a shorter list has to stop
         // the run here.
         QVERIFY(_popular.size() >= 3);
+        // Sorts the tracks by address: a path starting with "/" belongs to the service, anything
+        // else is an outside address. Later tracks overwrite earlier ones, so the last of either
+        // kind is used.
+        for (const Track& track : std::as_const(_popular)) {
+            (track.url().startsWith(u'/') ? _own : _outside) = track;
+        }
+        QVERIFY(_own.isValid() && _outside.isValid());
     }
     void cleanupTestCase()
     {
@@ -67,25 +92,11 @@
 
     void downloadsServicePathsAndProxiedAddresses()
     {
-        Track own, outside;
-        // Sorts the tracks by address: a path starting with "/" belongs to the service, anything
-        // else is an outside address. Later tracks overwrite earlier ones, so the last of either
-        // kind is used.
-        for (const Track& track : std::as_const(_popular)) {
-            (track.url().startsWith(u'/') ? own : outside) = track;
-        }
-        QVERIFY(own.isValid() && outside.isValid());
-
-        for (const Track& track : {own, outside}) {
+        for (const Track& track : {_own, _outside}) {
             _app->download(track);
-            QVERIFY2(_app->downloads->isDownloaded(track.id()), qPrintable(track.url()));
-            const QString audio = *_app->downloads->localAudioPath(track.id());
-            QCOMPARE(head(audio, 4), QByteArray("RIFF"));
-            // A 44-byte WAV header, then 22050 samples of two bytes for every second: a 10-second
-            // track has to be 441044 bytes long. A download cut short would still pass the
-            // signature check above, but not this one.
-            QCOMPARE(QFileInfo(audio).size(), 44 + qint64(track.durationSec()) * 22050 * 2);
-            QCOMPARE(head(_app->downloads->localCoverPath(track.id()), 4), QByteArray("\x89PNG"));
+            checkDownload(track);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -126,6 +137,43 @@
         expected.sort();
         QCOMPARE(ids, expected);
     }
+
+    void downloadsOutliveTheServiceAndARestart()
+    {
+        _app->download(_own);
+        _app->download(_outside);
+        QVERIFY(_app->downloads->isDownloaded(_own.id()));
+        const QString removedAudio = *_app->downloads->localAudioPath(_own.id());
+        QCoro::waitFor(_app->downloads->remove(_own.id()));
+        QVERIFY(!_app->downloads->isDownloaded(_own.id()));
+        QTRY_VERIFY(!QFile::exists(removedAudio));
+
+        // The program starts again with the service away, so what it finds comes from the disk. The
+        // old harness goes first, because both open the same store file.
+        const QString base = _service.baseUrl();
+        _service.kill();
+        _app.reset();
+        _app = std::make_unique<LibraryHarness>(_dir->path(), base, DownloadsProvider::Options{});
+        _app->init();
+        QVERIFY(QCoro::waitFor(_app->api->getPopular()).isEmpty());
+        QVERIFY(!_app->downloads->isDownloaded(_own.id()));
+        checkDownload(_outside);
+        if (QTest::currentTestFailed())
+            return;
+
+        _app->download(_own);
+        QVERIFY(!_app->downloads->isDownloaded(_own.id()));
+        QCOMPARE(_app->downloads->lastError().value_or(QString()),
+                 u"Не удалось скачать «%1»"_s.arg(_own.title()));
+        // Every download has one folder, so a folder too many is what the failed one left.
+        QTRY_COMPARE(QDir(_app->root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                     _app->downloads->items().size());
+
+        // The failure must not keep the track from being downloaded later.
+        QVERIFY2(_service.restart(), qPrintable(_service.error()));
+        _app->download(_own);
+        checkDownload(_own);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryDevService)
